In the command-line option table, the help for an option that takes a syntax line spells the option a second time inside the text, next to a hand-copied line layout. If someone renames an option or mistypes the copy, the help tells users to type something the program does not accept, and the build stays silent.

Please make the syntax line follow the option text of its own row, and keep its layout in one place. `-usb` and `-ip` keep showing their capital spelling. The help output, the row order, the passes and the handlers must stay exactly as they are.

Each row of `_aOption` holds an option text, the passes it runs in, a handler and a help text. Where the help has a syntax line, that line is part of the same string literal: a newline, two tabs, the word Syntax, a tab, and then the option followed by its arguments. The row for `-relocate` therefore contains `-relocate` twice, once as the text the engine matches and once inside the help. Nothing connects the two.

That is the weakness. The first spelling decides what the program accepts, and the second only decides what the user is told. If `-delrange` is renamed in the first field, the help still prints `-delrange<SADDR>,<EADDR>`, and the compiler has no reason to object because both are just characters. The layout has the same problem: twenty rows carry their own copy of the newline, tabs and blanks, so one wrong tab puts a single entry out of line in the help box.

The cure is to build the syntax line from the option text. Adjacent string literals are joined at compile time, so a macro that receives the option as a literal can use it both as the first field and inside the help. I add `P_SYNTAX` for the layout, and `P_ROW`, which expands to a complete braced row. The table stays a constant aggregate of plain pointers, and no text has to be assembled while the program runs.

I considered composing the line where the help is printed, with only the argument part stored in the table. That would need another field in `CMDLINE_OPTION` and a change in the engine that reads it, which is far more than this problem deserves. A function that formats the texts at start-up would also work, but it would need buffers and an initialisation step for something that is fully known at compile time. The file already uses short `P_` macros for the pass values, so macros fit the way it is written.

`-relocate` shows the effect. Today its help literal is `"\t\t Relocates data by given offset\n\t\t   Syntax:\t -relocate<OFFSET>"`. With `P_ROW`, the arguments are the description up to the word offset and `"<OFFSET>"`. The preprocessor places `P_SYNTAX` and `"-relocate"` between them, and the joined literal has the same characters in the same order. If the option were renamed to `-shift`, today's row would still advertise `-relocate<OFFSET>`, whereas the new row would print `-shift<OFFSET>` after a change in one place.

`-merge` needs separate care because its syntax line shows two forms, `-merge<FILENAME>` and `-merge<FILENAME>.bin,<ADDR>`, joined by the word or. With `P_ROW` alone, the second `-merge` would have to sit inside the argument string, and the same drift would remain in that row. I therefore add `P_ROW_ALT`, which takes a second argument string and passes `sArgs " or " sOption sAltArgs` on to `P_ROW`. It has only one user, but it is a single line on top of `P_ROW`, and it makes the rule hold for this row too.

`-usb` and `-ip` cannot take their name from the first field. The table matches them in lower case, while their help shows `-USB` and `-IP` with a blank before the value. Deriving the name would change what users read, and upper-casing a literal in the preprocessor is not possible. These two rows stay ordinary braced rows and use only `P_SYNTAX`, so they share the layout and keep their own spelling. The engine ignores ASCII case when it looks up an option, so the capital form they advertise is accepted.

At the other end, `-saveprj` takes no argument at all, so it passes an empty string literal as `sArgs`. Joining an empty literal adds nothing, and the help still ends in `-saveprj`. The optional arguments of `-save` and the remark in brackets after `<IDCodeString>` for `-setrxidcode` are simply part of the argument string. The commas in strings such as `"<SADDR>,<EADDR>"` are inside literals, so the preprocessor does not take them for argument separators.

Order and length matter more than anything else in this table, because the first row whose text begins the argument wins. I rewrite each row where it stands and keep its passes and handler, so `-openprj` still precedes `-open`, and `-saveas` still precedes `-save`, which closes the table. Each macro call yields exactly one row, so the number of rows does not change. The program passes the table on together with `CMDLINE_NUM_OPTIONS`, and that pair remains correct.

`P_ROW` has one useful limit: its option must be a string literal, since a pointer variable would not join with its neighbours. A mistake of that kind stops the build, which is what I want here. The comment above the macros should say when to use which one, so that the next person who adds an option with a syntax line does not go back to typing the name twice.

A test should pin the help output as a whole. `CMDLINE_GetHelpText` returns it, and comparing it with the present text, character for character, covers the layout and every derived name at once. I would look closest at `-merge` for its two forms, at `-saveprj` for the empty argument, and at `-usb` and `-ip` for the capitals. A lookup of `-openprj` and `-saveas` through `CMDLINE_FindOption` would confirm that the longer options still win over `-open` and `-save`.

@@ -27,6 +27,18 @@
 // apart wherever its action must happen only once.
 #define P_BOTH (CMDLINE_PASS_COMMAND | CMDLINE_PASS_PRE)
 
+// What stands between the description of an option and its syntax in the help text.
+#define P_SYNTAX "\n\t\t   Syntax:\t "
+// A row whose help ends in a syntax line. The line repeats the option text of the row, so the
+// help cannot name another option than the one that is matched. sOption, sDesc and sArgs have to
+// be string literals; sArgs is "" for an option without arguments. A row without a syntax line,
+// or one that shows its option in another spelling ("-usb" as "-USB"), is written out in braces.
+#define P_ROW(sOption, Passes, pfHandler, sDesc, sArgs) \
+  {sOption, Passes, pfHandler, sDesc P_SYNTAX sOption sArgs}
+// The same for an option with two forms, shown as "<option><args> or <option><alternative args>".
+#define P_ROW_ALT(sOption, Passes, pfHandler, sDesc, sArgs, sAltArgs) \
+  P_ROW(sOption, Passes, pfHandler, sDesc, sArgs " or " sOption sAltArgs)
+
 // Row numbers are positions in this array, from 0 for "-openprj" to 43 for "-save". A new row
 // needs CMDLINE_NUM_OPTIONS raised in both CMDLINE.h and CMDLINE_PARVI.h: too many rows don't
 // compile, while too few leave zeroed rows with a null text at the end. Put a new option before
@@ -34,21 +46,18 @@
 // "-savedat". Several rows may share a handler, as "-auto" and "-production" do with
 // CMDLINE_OnAuto.
 const CMDLINE_OPTION _aOption[CMDLINE_NUM_OPTIONS] = {
-    {"-openprj", P_BOTH, CMDLINE_OnOpenProject, "\t\t Opens an existing project\n\t\t   Syntax:\t -openprj<FILENAME>"},
-    {"-saveprjas", P_CMD, CMDLINE_OnSaveProjectAs,
-     "  \t Saves current project in a different file\n\t\t   Syntax:\t -saveprjas<FILENAME>"},
-    {"-saveprj", P_CMD, CMDLINE_OnSaveProject, "\t\t Saves current project\n\t\t   Syntax:\t -saveprj"},
-    {"-open", P_BOTH, CMDLINE_OnOpen, "\t\t Opens a data file\n\t\t   Syntax:\t -open<FILENAME>[,<SADDR>]"},
-    {"-saveas", P_CMD, CMDLINE_OnSaveAs,
-     "\t\t Saves current data file in a different file\n\t\t   Syntax:\t -saveas<FILENAME>[,<SADDR>,<EADDR>]"},
-    {"-merge", P_CMD, CMDLINE_OnMerge,
-     "\t\t Merges a given data file with the one currently opened in Parvi\n\t\t   Syntax:\t -merge<FILENAME> or "
-     "-merge<FILENAME>.bin,<ADDR>"},
-    {"-relocate", P_CMD, CMDLINE_OnRelocate, "\t\t Relocates data by given offset\n\t\t   Syntax:\t -relocate<OFFSET>"},
-    {"-delrange", P_CMD, CMDLINE_OnDelRange, "  \t Deletes data range\n\t\t   Syntax:\t -delrange<SADDR>,<EADDR>"},
+    P_ROW("-openprj", P_BOTH, CMDLINE_OnOpenProject, "\t\t Opens an existing project", "<FILENAME>"),
+    P_ROW("-saveprjas", P_CMD, CMDLINE_OnSaveProjectAs, "  \t Saves current project in a different file", "<FILENAME>"),
+    P_ROW("-saveprj", P_CMD, CMDLINE_OnSaveProject, "\t\t Saves current project", ""),
+    P_ROW("-open", P_BOTH, CMDLINE_OnOpen, "\t\t Opens a data file", "<FILENAME>[,<SADDR>]"),
+    P_ROW("-saveas", P_CMD, CMDLINE_OnSaveAs, "\t\t Saves current data file in a different file",
+          "<FILENAME>[,<SADDR>,<EADDR>]"),
+    P_ROW_ALT("-merge", P_CMD, CMDLINE_OnMerge, "\t\t Merges a given data file with the one currently opened in Parvi",
+              "<FILENAME>", "<FILENAME>.bin,<ADDR>"),
+    P_ROW("-relocate", P_CMD, CMDLINE_OnRelocate, "\t\t Relocates data by given offset", "<OFFSET>"),
+    P_ROW("-delrange", P_CMD, CMDLINE_OnDelRange, "  \t Deletes data range", "<SADDR>,<EADDR>"),
     {"-eliminate", P_CMD, CMDLINE_OnEliminate, "  \t Eliminates blank areas in data file"},
-    {"-generatetestdata", P_CMD, CMDLINE_OnGenerateTestData,
-     "  \t Generated test data\n\t\t   Syntax:\t -generatetestdata<SADDR>,<SIZE>"},
+    P_ROW("-generatetestdata", P_CMD, CMDLINE_OnGenerateTestData, "  \t Generated test data", "<SADDR>,<SIZE>"),
     {"-connect", P_CMD, CMDLINE_OnConnect, "\t\t Connects to target"},
     {"-disconnect", P_CMD, CMDLINE_OnDisconnect, "  \t Disconnects from target"},
     {"-erasesectors", P_CMD, CMDLINE_OnEraseSectors, "  \t Erases selected sectors"},
@@ -58,22 +67,22 @@
     {"-auto", P_CMD, CMDLINE_OnAuto, "\t\t Erases, programs and verifies target"},
     {"-verify", P_CMD, CMDLINE_OnVerify, "\t\t Verifies target program"},
     {"-readchip", P_CMD, CMDLINE_OnReadChip, "\t\t Reads the entire flash chip"},
-    {"-readrange", P_CMD, CMDLINE_OnReadRange,
-     "  \t Reads specified range of target memory\n\t\t   Syntax:\t -readrange<SADDR>,<EADDR>"},
+    P_ROW("-readrange", P_CMD, CMDLINE_OnReadRange, "  \t Reads specified range of target memory", "<SADDR>,<EADDR>"),
     {"-exit", P_BOTH, CMDLINE_OnExit, "\t\t Terminates application automatically"},
     {"-help", P_PRE, CMDLINE_OnHelp, "\t\t Displays this box"},
     {"-?", P_PRE, CMDLINE_OnHelp, "\t\t Displays this box"},
     {"?", P_PRE, CMDLINE_OnHelp, "\t\t Displays this box"},
-    {"-parvilog", P_PRE, CMDLINE_OnParviLog, "\t\t Sets a temporary Parvi log file\n\t\t   Syntax:\t -parvilog<FILENAME>"},
-    {"-zelvolog", P_PRE, CMDLINE_OnZelvoLog, "\t\t Sets a temporary Zelvo log file\n\t\t   Syntax:\t -zelvolog<FILENAME>"},
+    P_ROW("-parvilog", P_PRE, CMDLINE_OnParviLog, "\t\t Sets a temporary Parvi log file", "<FILENAME>"),
+    P_ROW("-zelvolog", P_PRE, CMDLINE_OnZelvoLog, "\t\t Sets a temporary Zelvo log file", "<FILENAME>"),
     {"-usb", P_PRE, CMDLINE_OnUSB,
-     "\t\t Overrides connection settings to USB S/N or Nickname\n\t\t   Syntax:\t -USB <SN>[:<MODULES>] or -USB "
-     "<Nickname>[:<MODULES>]"},
+     "\t\t Overrides connection settings to USB S/N or Nickname" P_SYNTAX
+     "-USB <SN>[:<MODULES>] or -USB <Nickname>[:<MODULES>]"},
     {"-ip", P_PRE, CMDLINE_OnIP,
-     "\t\t Overrides connection settings to IP\n\t\t   Syntax:\t -IP <xxx.xxx.xxx.xxx>[:<MODULES>] or -IP "
-     "<HostName>[:<MODULES>] or -IP <SN>[:<MODULES>] or -IP <Nickname>[:<MODULES>]"},
-    {"-savecfg", P_CMD, CMDLINE_OnSaveCfg, "\t\t Saves emulator configuration file\n\t\t   Syntax:\t -savecfg<FILENAME>"},
-    {"-savedat", P_CMD, CMDLINE_OnSaveDat, "\t\t Saves emulator data file\n\t\t   Syntax:\t -savedat<FILENAME>"},
+     "\t\t Overrides connection settings to IP" P_SYNTAX
+     "-IP <xxx.xxx.xxx.xxx>[:<MODULES>] or -IP <HostName>[:<MODULES>] or "
+     "-IP <SN>[:<MODULES>] or -IP <Nickname>[:<MODULES>]"},
+    P_ROW("-savecfg", P_CMD, CMDLINE_OnSaveCfg, "\t\t Saves emulator configuration file", "<FILENAME>"),
+    P_ROW("-savedat", P_CMD, CMDLINE_OnSaveDat, "\t\t Saves emulator data file", "<FILENAME>"),
     {"-download", P_CMD, CMDLINE_OnDownload, "  \t Downloads configuration to emulator"},
     {"-updateprj", P_BOTH, CMDLINE_OnUpdateProject,
      "  \t Automatically update the project in case of device information have been changed in recent versions"},
@@ -83,17 +92,15 @@
     {"-production", P_CMD, CMDLINE_OnAuto, "\t\t Erases, programs and verifies target"},
     {"-readsectors", P_CMD, CMDLINE_OnReadSectors, "  \t Reads selected sectors"},
     {"-startapp", P_CMD, CMDLINE_OnStartApp, "\t\t Starts target application"},
-    {"-zelvodevicesxmlpath", P_PRE, CMDLINE_OnDevicesXMLPath,
-     "\t\t Sets the path to the ZelvoDevices.xml file\n\t\t   Syntax:\t -zelvodevicesxmlpath<PATH>"},
-    {"-setrxidcode", P_PRE, CMDLINE_OnSetIDCode,
-     "\t\t Sets the RXIDCode to be used by the DLL.\n\t\t   Syntax:\t -setrxidcode<IDCodeString> (32 Characters, 16 "
-     "IDCode bytes)"},
-    {"-setcpuidcode", P_PRE, CMDLINE_OnSetIDCode,
-     "\t\t Sets the CPU ID code to be used by the DLL (e.g. during authentication process).\n\t\t   Syntax:\t "
-     "-setcpuidcode<IDCodeString>"},
+    P_ROW("-zelvodevicesxmlpath", P_PRE, CMDLINE_OnDevicesXMLPath, "\t\t Sets the path to the ZelvoDevices.xml file",
+          "<PATH>"),
+    P_ROW("-setrxidcode", P_PRE, CMDLINE_OnSetIDCode, "\t\t Sets the RXIDCode to be used by the DLL.",
+          "<IDCodeString> (32 Characters, 16 IDCode bytes)"),
+    P_ROW("-setcpuidcode", P_PRE, CMDLINE_OnSetIDCode,
+          "\t\t Sets the CPU ID code to be used by the DLL (e.g. during authentication process).", "<IDCodeString>"),
     {"-min", P_PRE, CMDLINE_OnMinimize, "\t\t Starts application minimized"},
     {"-hide", P_PRE, CMDLINE_OnHide, "\t\t Starts application hidden"},
-    {"-save", P_CMD, CMDLINE_OnSave, "\t\t Saves current data file\n\t\t   Syntax:\t -save[<SADDR>,<EADDR>]"},
+    P_ROW("-save", P_CMD, CMDLINE_OnSave, "\t\t Saves current data file", "[<SADDR>,<EADDR>]"),
 };
 
 }  // namespace
